The tutorial player test can pass a watching step that shows nothing. When a step is meant to show a train reaching the gate or a bridge breaking, the test only sees that the id is absent afterwards, so an id that never existed in the level also passes. The test should establish that, when a level starts, nothing its watches show has happened yet, and that this holds again after going back to a quick save. A broken bridge should count only if the level took it out. Each level's watches should match its script's watching steps exactly.

The weak spot is in how a watch judges its outcome. For Shown::kTrainSaved the check is that Train(watch->id) finds nothing and the level is not lost. For Shown::kPieceGone the check is that Piece(watch->id) finds nothing. Both are statements about absence, and absence has two explanations: the train or bridge was there and left, or it was never there at all.

Take a watch entry with Shown::kTrainSaved and the id 999, in a level that has no such train. Train(999) gives a null pointer, so !Train(999) is true, and a player who has not lost makes the whole condition true. The step passes although nobody saw a train reach a gate. A watch with Shown::kPieceGone and the same id passes as well, because Piece(999) is null from the first moment.

The cure is to know the state before the event. If the test has seen the train in the level at the start, its later absence means that it left. The natural moment to look is in Play(), directly after the script assertion and before the loop over the steps. At that point the level is loaded and the player has not acted, so every watch of the level can be compared with its starting state in one pass.

I considered looking at the start of each watching step instead, which would sit closer to the event. It does not work in general, because two consecutive steps may watch the same train, and by the second one the train may rightly be gone already. The same goes for a piece that changes quickly after the action that precedes its watch. The level's start has no such ambiguity, so ExpectNothingShownYet() runs there.

Each value of Shown has its own starting state. A train that is to be saved must exist and have more than one vehicle. A train that gets wrecked or turns back must exist and be a service train. This catches a mix-up of kinds as well as a missing id: a watch that calls a service train's departure kTrainSaved fails at once with "is no train to save".

The pieces follow the same pattern. A piece to be laid must be out of the railway and among the level's removed pieces, which is where the level puts track marked for a Builder when it loads. A bridge that breaks must stand in the railway and be a bridge. A barred piece must carry SUBKIND_END_GATE, and a teleport must be a teleport that does not yet take trains. Where the piece has to exist, ASSERT_TRUE guards the calls on it, so a wrong id gives a failure and not a crash.

ExpectItsTarget() already works out whether a train is to be saved, from the count of its vehicles. The new check needs the same answer, so I move that rule into IsTrainToSave() and IsServiceTrain() and let both users call them. The conditions for TUTORIAL_ORDER_SERVICE, TUTORIAL_START_TRAIN and TUTORIAL_WATCH_TRAIN keep their meaning: a missing train still satisfies neither helper. TUTORIAL_SHOW_TRAIN still accepts a train of either kind.

IsPieceOfLevel() is split for a similar reason. It currently answers yes for a piece in the railway or in the removed list, without saying which. A piece to be built must be in the removed list specifically, so IsTakenOut() searches that list, and IsPieceOfLevel() becomes the combination of Piece() and IsTakenOut(). Its answers stay the same for every id.

With IsTakenOut() available, the end of a kPieceGone watch can say more than "not there". The level keeps a copy of each piece it takes out, so that a Builder can lay it again, and a broken bridge goes that way. I therefore expect the bridge to be in the removed list in addition to being absent from the railway. For the id 999 the present check passes, while the new one fails with "bridge 999 was never taken out".

The quick-save path deserves the same treatment. SaveOrLoad() returns to m_savedStep after loading, and the run then goes on from there. The save is made at the first step that asks to start a train, and in the level that this player replays, the first watch shows that train being saved, so the save probably precedes everything that the watches show. I still have to check this against the script if another level is ever played this way. Calling ExpectNothingShownYet() once the view is still confirms that the load brought back all of the watched trains and pieces, and not merely the step index.

The other hole is in the match between the watches and the script. Watch() probably looks up an entry by the index of the step it is at, so an entry whose step is no longer a watching step would simply never be consulted. Suppose a level's script has watching steps 5, 6 and 9, and its entries name 5, 6, 8 and 9. The entry for step 8 would be dead weight that nobody notices.

I cover that with a test per level which collects the watching steps from the script, collects the steps from kWatches, and compares the two vectors. In the example, {5, 6, 8, 9} differs from {5, 6, 9} and the test fails, printing both lists. Comparing vectors also pins the order and rules out a second entry for the same step. The test needs neither a campaign nor a started level, so it is cheap and points at the table directly when it fails.

I keep the starting-state check inside Play() and do not give it a test of its own. Play() has to start the level anyway, and a separate test would load each level once more for the same information. The expectations inside the switch are mostly non-fatal, and a fatal one leaves only ExpectNotShownYet(), so one bad watch does not hide the others. The SCOPED_TRACE with the step number tells which entry is wrong, which matters because several watches may name the same train.

No existing expectation is dropped or loosened. What the test pins down afterwards is a transition: present as the right kind of thing first, then changed in the way the watch names. The opening comment of the file promises that watching steps last until what they show has happened, and I extend it to say that none of it has happened when the level starts, since that is now part of what the test establishes.

@@ -3,7 +3,9 @@
 // button, train, point or teleport the step names, nothing while a step watches. Each
 // level is won that way, every step names the kind of thing its operation needs, no
 // action is refused, and every watching step lasts until what it shows has happened.
-// The chapter's scripted solutions win their levels too.
+// None of it has happened when the level starts, and the watches are the script's
+// watching steps, no more and no fewer. The chapter's scripted solutions win their
+// levels too.
 
 #include "campaign_player.h"
 #include "chapter1_solutions.h"
@@ -125,6 +127,7 @@
         const t_tutorial_script *script = GetTutorialScript(m_levelIndex);
         ASSERT_NE(script, nullptr);
         ASSERT_EQ(Tutorial()->GetScript(), script);
+        ExpectNothingShownYet();
         for (int index = 0; index < script->count; ++index) {
             SCOPED_TRACE("step " + std::to_string(index));
             ASSERT_TRUE(Level() && !m_player.Lost());
@@ -153,28 +156,79 @@
     // The step has gone on, or the level is won (a won level's clocks stand still).
     bool StepEnded(int index) { return m_player.Won() || !Level() || Tutorial()->GetStepIndex() != index; }
 
-    // A piece of the level: in the railway, or taken out of it (to be built, or broken).
-    bool IsPieceOfLevel(int32_t id)
+    // A train in the level of more than one vehicle; any other train there serves.
+    bool IsTrainToSave(int32_t id)
+    {
+        CTrain *train = Train(id);
+        return train && train->GetVehicles()->num() > 1;
+    }
+    bool IsServiceTrain(int32_t id) { return Train(id) && !IsTrainToSave(id); }
+
+    // A piece the level took out of the railway (to be built, or broken).
+    bool IsTakenOut(int32_t id)
     {
         const std::vector<t_removed_piece> &removed = Level()->GetRemovedPieces();
-        return Piece(id) || std::any_of(removed.begin(), removed.end(),
-                                        [id](const t_removed_piece &piece) { return piece.id == id; });
+        return std::any_of(removed.begin(), removed.end(),
+                           [id](const t_removed_piece &piece) { return piece.id == id; });
+    }
+
+    // A piece of the level: in the railway, or taken out of it.
+    bool IsPieceOfLevel(int32_t id) { return Piece(id) || IsTakenOut(id); }
+
+    // Nothing the level's watches show has happened: their trains and pieces are all
+    // there, as they are before the player does anything. Without this a watch for
+    // something to go would pass on an id the level never had.
+    void ExpectNothingShownYet()
+    {
+        for (const t_watch &watch : kWatches.at(m_levelIndex)) {
+            SCOPED_TRACE("the watch of step " + std::to_string(watch.step));
+            ExpectNotShownYet(watch);
+        }
+    }
+
+    void ExpectNotShownYet(const t_watch &watch)
+    {
+        CBaseTrack *piece = Piece(watch.id);
+        switch (watch.shown) {
+        case Shown::kTrainSaved:
+            EXPECT_TRUE(IsTrainToSave(watch.id)) << "train " << watch.id << " is no train to save";
+            break;
+        case Shown::kTrainGone:
+        case Shown::kTrainTurnedBack:
+            EXPECT_TRUE(IsServiceTrain(watch.id)) << "train " << watch.id << " is no service train";
+            break;
+        case Shown::kPieceLaid:
+            EXPECT_FALSE(piece) << "piece " << watch.id << " stands before it is built";
+            EXPECT_TRUE(IsTakenOut(watch.id)) << "piece " << watch.id << " is no piece to build";
+            break;
+        case Shown::kPieceGone:
+            ASSERT_TRUE(piece) << "no bridge " << watch.id << " to break";
+            EXPECT_TRUE(piece->IsBridge()) << "piece " << watch.id << " is no bridge";
+            break;
+        case Shown::kObstacleCleared:
+            ASSERT_TRUE(piece) << "no piece " << watch.id;
+            EXPECT_EQ(piece->GetMarkerType(), SUBKIND_END_GATE) << "piece " << watch.id << " is not barred";
+            break;
+        case Shown::kTeleportOpen:
+            ASSERT_TRUE(piece) << "no piece " << watch.id;
+            EXPECT_TRUE(Level()->IsTeleport(piece)) << "piece " << watch.id << " is no teleport";
+            EXPECT_FALSE(Level()->IsTeleportActive(piece)) << "teleport " << watch.id << " is active already";
+            break;
+        }
     }
 
     void ExpectItsTarget(const t_tutorial_step &step)
     {
-        CTrain *train = Train(step.param1);
-        const bool toSave = train && train->GetVehicles()->num() > 1;
         switch (step.op) {
         case TUTORIAL_ORDER_SERVICE:
-            EXPECT_TRUE(train && !toSave) << "train " << step.param1 << " is no service train";
+            EXPECT_TRUE(IsServiceTrain(step.param1)) << "train " << step.param1 << " is no service train";
             break;
         case TUTORIAL_START_TRAIN:
         case TUTORIAL_WATCH_TRAIN:
-            EXPECT_TRUE(toSave) << "train " << step.param1 << " is no train to save";
+            EXPECT_TRUE(IsTrainToSave(step.param1)) << "train " << step.param1 << " is no train to save";
             break;
         case TUTORIAL_SHOW_TRAIN:
-            EXPECT_TRUE(train) << "no train " << step.param1;
+            EXPECT_TRUE(Train(step.param1)) << "no train " << step.param1;
             break;
         case TUTORIAL_SWITCH_POINT:
             EXPECT_TRUE(Piece(step.param1) && Piece(step.param1)->IsPoint()) << "piece " << step.param1
@@ -257,6 +311,9 @@
         EXPECT_EQ(Level()->GetSaves()->GetLoadMenu(), nullptr);
         m_loaded = true;
         WaitForTheView();
+        // The save is older than anything the watches show: the load undid what the
+        // player has seen since.
+        ExpectNothingShownYet();
         return m_savedStep;
     }
 
@@ -286,6 +343,7 @@
             EXPECT_TRUE(m_player.Won());
             return;
         }
+        // What is gone now was there once: ExpectNothingShownYet saw it at the start.
         switch (watch->shown) {
         case Shown::kTrainSaved:
             EXPECT_TRUE(!Train(watch->id) && !m_player.Lost()) << "train " << watch->id << " not at the gate yet";
@@ -307,6 +365,7 @@
         }
         case Shown::kPieceGone:
             EXPECT_FALSE(Piece(watch->id)) << "bridge " << watch->id << " still stands";
+            EXPECT_TRUE(IsTakenOut(watch->id)) << "bridge " << watch->id << " was never taken out";
             break;
         case Shown::kObstacleCleared:
             ASSERT_TRUE(Piece(watch->id));
@@ -341,6 +400,23 @@
     TutorialPlayer(GetParam()).Play();
 }
 
+// An entry of kWatches whose step no longer watches would never be looked at: the
+// entries name the script's watching steps, each once and in the script's order.
+TEST_P(TutorialLevel, ItsWatchesAreTheWatchingStepsOfItsScript)
+{
+    const t_tutorial_script *script = GetTutorialScript(GetParam());
+    ASSERT_NE(script, nullptr);
+    std::vector<int> watchingSteps;
+    for (int index = 0; index < script->count; ++index) {
+        if (IsWatchingStep(script->steps[index].op))
+            watchingSteps.push_back(index);
+    }
+    std::vector<int> watchedSteps;
+    for (const t_watch &watch : kWatches.at(GetParam()))
+        watchedSteps.push_back(watch.step);
+    EXPECT_EQ(watchedSteps, watchingSteps);
+}
+
 TEST_P(TutorialLevel, ItsScriptedSolutionWinsIt)
 {
     CCampaignPlayer player;
